The toolbar shows most of the view tools as icons, but hovering over one gives only the command's name. It tells neither the key nor what the command does. The two map-fitting commands do carry a sentence of help, yet they sit in a menu, and menus filled by the view tools do not show tooltips.

Hovering over a command's icon button should give its name, its key if it has one, and a short explanation. Menu entries that have help should show it on hover, and entries without help should show nothing extra. Command names, keys, menu order and the wording of the map-fitting help stay as they are.

AddAction makes each command from a text, an icon, a key and a function, and it never sets a tooltip. When a QAction has no tooltip of its own, Qt falls back to the action's text, so a toolbar button made from the move action answers a hover with just "Move". The key W is set on the action a few lines earlier, but nobody who works from the toolbar learns it from there.

The only commands with real help are the two made by the fit lambda. It takes a help argument and passes it to setToolTip on the action that AddAction returns. That looks complete, but a QMenu shows the tooltips of its actions only after setToolTipsVisible(true), and the default is false. Neither FillMenu nor FillCreateMenu switches this on, so a person who opens the Tools menu and rests the pointer on "Fit Map: Left-Up Corner" gets no tooltip.

So there are two causes. Most commands have no help text at all, and the menus suppress the help that exists. Solving only one of them would be of little use: texts without visible menu tooltips would help the toolbar alone, and visible menu tooltips without texts would reveal just two sentences.

The obvious route for the texts is another parameter of AddAction. That function is declared in the class's header, and its last parameter, isCheckable, already has a default, so a help argument would either sit behind it or touch every call. Chaining setToolTip onto each call, as the fit lambda does, avoids the header but scatters the sentences between lambdas and makes the way they are put together easy to get wrong.

I prefer one table in this file, from the action's name to its sentence, which AddAction consults. The names are already the stable identity of the actions, since m_actions is keyed by them. The sentences then stand next to each other, which makes it easier to keep their tone and length alike. The price is that a misspelt name in the table goes unnoticed and simply leaves its action without help, so a test should cover that.

The format of the tooltip depends on where it is read. A button with an icon shows neither name nor key, so the tooltip has to begin with them. An action without an icon is probably met only in menus, where its name stands right under the pointer, and there the sentence alone is enough. I therefore let the icon argument of AddAction decide: with an icon the tooltip is the name, the key in parentheses and the sentence on a second line, and without one it is the bare sentence.

This rule also keeps the map-fitting help exactly as it is. Both of these actions pass an empty icon name, so moving their sentences into the table gives the same tooltip string as today. The fit lambda can then drop its help parameter and the chained setToolTip, and there is a single way for help to reach an action.

Take the move tool, with the text "Move", an icon and the key "W". At present its toolTip() gives "Move". With the new code it gives "Move (W)", then a line break, then the sentence about moving what is selected with a gizmo. Adding items by click has an icon but no key, so its tooltip starts with "Add Items by Click" and has no parentheses, because the key is added only when the shortcut is not empty.

Take map.fit_left_up as the second example. Its toolTip() is "Fit distribution map over scene (set left-up corner)" before and after. What changes is the menu: today FillMenu leaves tooltips hidden, so the sentence never appears there, and afterwards hovering over the entry shows it. An action such as select.none, which I leave out of the table because its name says everything, keeps Qt's fallback "Select None" as its toolTip().

That fallback matters for the menus. QMenu shows only a tooltip that was set explicitly and does not repeat the action's text for the others, so switching tooltips on does not make every entry echo its own name. Entries that have both an icon and help do repeat their name and key in the first line. I accept that, because a QAction has one tooltip for buttons and menus alike.

Setting a separate tooltip on the toolbar button would avoid the repetition, but it does not last. A QToolButton takes its tooltip again from its default action whenever that action changes, and for a checkable action being checked counts as a change. The text has to live on the action itself, and that is also the reason to build it in AddAction rather than when the bar is filled.

The order inside AddAction matters as well. The tooltip reads the key from the action, so it must be built after setShortcut. I use the native text of the key sequence, so that the tooltip spells the key as the platform's menus do. If some other code gives an action a new key later, the tooltip would still name the old one; I do not expect that to happen, but it is worth checking.

The sentences must be true, so I keep them to behaviour that the tools document. The outline tool adds a point with each click, the brush smooths with Shift, changes its size with the square brackets and leaves on Escape, and a creation command takes the next press in a view and is given up by choosing it again. I leave out attaching and detaching items, because a vague sentence there would be worse than none. Plain-text tooltips do not wrap, which is a reason to keep each sentence short.

A test can fix this without showing a window. It should check that the tooltip of tool.move begins with the name and the key, that items.add_by_click has its name without parentheses, and that both map-fitting tooltips are exactly the present strings. It should also fill a QMenu through FillMenu and another through FillCreateMenu and expect toolTipsVisible() to be true for both. A check that the actions meant to have help return more than their text would catch a misspelt name in the table.

@@ -1,4 +1,4 @@
-// The commands of the tools: names, keys and icons.
+// The commands of the tools: names, keys, icons and help.
 #include <QAction>
 #include <QEvent>
 #include <QMenu>
@@ -11,6 +11,75 @@
 #include "apps/studio/theme.h"
 #include "apps/studio/tools/brush_bar.h"
 #include "apps/studio/tools/view_tools.h"
+
+namespace {
+
+struct ActionHelp {
+    const char* name;  // of the action, as AddAction gets it
+    const char* text;
+};
+
+// What the actions do, where their names alone do not say it. Tooltips do not wrap plain text, so
+// each stays short. An action that is not here has no help, and menus show no tooltip for it.
+constexpr ActionHelp kActionHelp[] = {
+    {"tool.select", "Selects by clicks and drags, without a gizmo"},
+    {"tool.move",
+     "Moves what is selected with a gizmo; double-click the button to type numbers"},
+    {"tool.rotate",
+     "Rotates what is selected with a gizmo; double-click the button to type numbers"},
+    {"tool.scale",
+     "Scales what is selected with a gizmo; double-click the button to type numbers"},
+    {"tool.snap", "Switches snapping on or off"},
+    {"tool.snap_settings", "Opens the settings of snapping"},
+    {"tool.typed", "Opens fields for the place, rotation and scale of what is selected"},
+    {"tool.lasso", "Drags in a view draw a lasso instead of a rectangle"},
+    {"select.only_seen", "Rectangles and lassos take only what the view shows"},
+    {"select.all", "Selects all objects, or all items or points while those are edited"},
+    {"select.invert", "Selects what is not selected now, and nothing else"},
+    {"select.delete", "Deletes what is selected: objects, items or points"},
+    {"area.draw", "Each click in a view adds a point to the outline of a new area"},
+    {"area.paint_brush",
+     "Paints an area with a brush; Shift smooths, [ and ] change the size, Escape leaves"},
+    {"points.edit", "Selects and changes the points of a spline instead of whole objects"},
+    {"points.add_by_click", "Clicks in a view add points to the spline that is edited"},
+    {"points.smooth", "Gives the selected points smooth handles"},
+    {"points.corner", "Gives the selected points corner handles"},
+    {"points.close", "Joins the ends of the spline, or parts them again"},
+    {"items.edit", "Selects and changes hand-edited items of a scatter object"},
+    {"items.pin", "Changes single generated items of a scatter object and keeps the changes"},
+    {"items.add_by_click", "Each click in a view adds an item to the scatter object"},
+    {"map.fit_left_up", "Fit distribution map over scene (set left-up corner)"},
+    {"map.fit_right_down", "Fit distribution map over scene (set right-down corner)"},
+    {"create.scatter",
+     "The next press in a view makes a scatter object; choose this again to give up"},
+    {"create.lod", "The next press in a view makes an LOD object; choose this again to give up"},
+    {"create.proxy",
+     "The next press in a view makes a proxy object; choose this again to give up"},
+    {"create.light", "The next press in a view makes a light; choose this again to give up"},
+    {"create.camera", "Makes a camera that sees what the active view shows"},
+    {"create.spline", "Each click in a view adds a point to a new spline"},
+};
+
+// Null where the action has none.
+const char* HelpOf(const char* name) {
+    for (const ActionHelp& help : kActionHelp)
+        if (!std::strcmp(help.name, name)) return help.text;
+    return nullptr;
+}
+
+// Buttons show an icon alone, so the tooltip of an action with an icon begins with its name and
+// key. Without an icon the name stands in a menu already, and the help is enough.
+QString ToolTipOf(const QAction& action, const char* help, bool hasIcon) {
+    if (!hasIcon) return help;
+    QString toolTip = action.text();
+    const QKeySequence keys = action.shortcut();
+    if (!keys.isEmpty()) toolTip += " (" + keys.toString(QKeySequence::NativeText) + ")";
+    toolTip += "\n";
+    toolTip += help;
+    return toolTip;
+}
+
+}  // namespace
 
 // Each action is parented to the views and added to them. Its shortcut works only while focus is
 // inside the views. The name goes into m_order, so the menus keep the order in which actions were
@@ -27,6 +96,10 @@
     action->setShortcut(QKeySequence(keys));
     action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     action->setCheckable(isCheckable);
+    // This comes after setShortcut, because the tooltip names the key. The tooltip belongs to the
+    // action and not to a button: buttons take it from there again whenever the action changes.
+    if (const char* help = HelpOf(name))
+        action->setToolTip(ToolTipOf(*action, help, *icon != '\0'));
     connect(action, &QAction::triggered, this, std::move(run));
     m_views.addAction(action);
     m_order.push_back(name);
@@ -94,16 +167,13 @@
                                                            : ClickMode::kAttach);
         },
         true);
-    // The click mode of the corner goes to FitMap. The help text becomes the tooltip.
-    auto fit = [this](const char* name, const char* text, const char* help, ClickMode corner) {
+    // The click mode of the corner goes to FitMap.
+    auto fit = [this](const char* name, const char* text, ClickMode corner) {
         AddAction(
-            name, text, "", "", [this, corner] { FitMap(corner); }, true)
-            ->setToolTip(help);
-    };
-    fit("map.fit_left_up", "Fit Map: Left-Up Corner",
-        "Fit distribution map over scene (set left-up corner)", ClickMode::kFitLeftUp);
-    fit("map.fit_right_down", "Fit Map: Right-Down Corner",
-        "Fit distribution map over scene (set right-down corner)", ClickMode::kFitRightDown);
+            name, text, "", "", [this, corner] { FitMap(corner); }, true);
+    };
+    fit("map.fit_left_up", "Fit Map: Left-Up Corner", ClickMode::kFitLeftUp);
+    fit("map.fit_right_down", "Fit Map: Right-Down Corner", ClickMode::kFitRightDown);
     AddAction("items.detach_selected", "Detach Selected Items", "", "",
               [this] { RunOnObject("items.detach", {}); });
     AddAction("items.set_properties", "Properties of Selected Items...", "", "",
@@ -179,6 +249,9 @@
 }
 
 void ViewTools::FillMenu(QMenu& menu) const {
+    // Menus hide tooltips unless told otherwise. Only those that were set are shown, so an action
+    // without help does not repeat its name.
+    menu.setToolTipsVisible(true);
     // The i + 1 form cannot underflow when m_firstCreation is 0. Every non-empty name in m_order
     // came from AddAction, so at() finds it.
     for (size_t i = 0; i + 1 < m_firstCreation; ++i)
@@ -186,6 +259,8 @@
 }
 
 void ViewTools::FillCreateMenu(QMenu& menu) const {
+    // As in FillMenu: the help of the actions is shown here, too.
+    menu.setToolTipsVisible(true);
     // No separators are pushed after m_firstCreation, so every entry here is an action.
     for (size_t i = m_firstCreation; i < m_order.size(); ++i)
         menu.addAction(m_actions.at(m_order[i]));
